The pair lookup in the member kerning tests can only tighten a pair by 50 units, so nothing checks a font whose kerning pushes letters apart. Cover a composite whose pair kerns by a positive amount, since lost or mishandled widening would go unnoticed today.

TPairSub stores the literal -50 as the advance of the first value for the pair a, b. Every pair it matches is therefore tightened, and a test that uses this lookup cannot ask for anything else. If member positioning dropped a positive adjustment or took it with the wrong sign, no test built on this subtable would show it. TMemberKerning carries XAdvance as a signed int32_t, so widening is a legitimate answer from the font.

I make the amount a public field, fAdvance, on TPairSub and keep -50 as its default, so a test that does not set it still stores the same pair values. A second subtable class for widening would repeat the name check and the StorePair call for the sake of one number. A constructor parameter would also be awkward, because the subtable takes its constructors from TAbstractFeatureSetLookupSub. AddPairLookup returns the subtable by reference, so the test can set the field before anything is shaped. Two comments name the fixed 50 units, and they have to refer to the field instead.

The new test builds a_b from an a with advance 500 and a b with advance 600, and sets fAdvance to 30. With the fixed -50, b can only land at 500 - 50 = 450, and the composite's advance is 450 + 600 = 1050. With 30, b should stand at 530 and the advance should be 1130. The placement of 7 stays in the stored value, and neither expected number includes it.

The test should pin down both the offset of b and the advance of the composite, because a correct offset with an advance left at the unkerned 1100 would still be wrong. It also checks that a stays at 0, so the widening cannot be credited to the wrong member. The expectations assume that positioning adds the shaped advance without regard to its sign. That is probably so, and it is exactly what the test is there to hold.

@@ -21,11 +21,13 @@
 using testing::SetMembers;
 using testing::TLayersFont;
 
-// Kerns the first glyph of a pair named a, b by -50 (placement +7); or
+// Kerns the first glyph of a pair named a, b by fAdvance (placement +7); or
 // raises.
 class TPairSub : public TAbstractFeatureSetLookupSub {
  public:
   using TAbstractFeatureSetLookupSub::TAbstractFeatureSetLookupSub;
+  // Added to the advance of a: a negative value draws b closer, a positive one pushes it away.
+  int32_t fAdvance = -50;
   // Makes ApplyToRun throw after it has counted the try, so a failing lookup still shows in fTried
   // that shaping reached it.
   bool fRaises = false;
@@ -41,8 +43,9 @@
     const TGlyphContainer* second = aSegment.Record(aIndex + 1).Glyph();
     if (first->Name() != u"a" || second->Name() != u"b") return false;
     // The first value carries the whole adjustment; the second is empty. So b has no adjustment of
-    // its own and moves because the pen after a stands 50 units further left.
-    aSegment.StorePair(aIndex, aIndex + 1, nullptr, first, second, TOTGPOSValue(7, 0, -50, 0), TOTGPOSValue(), false);
+    // its own and moves because fAdvance shifts the pen after a.
+    aSegment.StorePair(aIndex, aIndex + 1, nullptr, first, second, TOTGPOSValue(7, 0, fAdvance, 0), TOTGPOSValue(),
+                       false);
     return true;
   }
 };
@@ -129,6 +132,24 @@
   }
 }
 
+TEST(MemberKerning, APositiveKernPushesTheSecondBaseAway) {
+  TKernedFont f;
+  TGlyphContainer& a = f.Base(u"a", 'a', 500);
+  TGlyphContainer& b = f.Base(u"b", 'b', 600);
+  TGlyphContainer& ab = f.Glyph(u"a_b");
+  SetMembers(TLayersFont::Main(ab), {&a, &b});
+  ab.SetAutoAttach(true);
+  f.AddPairLookup(OTSignature("kern")).fAdvance = 30;
+  f.font.BeginUpdate();
+  ab.DoPositionGlyphMembers();
+  f.font.EndUpdate(false);
+  TGlyphLayerMaster& layer = TLayersFont::Main(ab);
+  // b stands at 500 + 30 and the composite ends 600 after it.
+  EXPECT_EQ(Member(layer, 0).offsetX, 0);
+  EXPECT_EQ(Member(layer, 1).offsetX, 530);
+  EXPECT_EQ(layer.Metrics().IntValueAW(), 1130);
+}
+
 TEST(MemberKerning, TheAnswerIsTheFirstGlyphsAdjustments) {
   TKernedFont f;
   TGlyphContainer& a = f.Base(u"a", 'a', 500);
